The gain and fixture helpers in the configuration reader tests copy data that they only need to look at. Measuring the gain of part of a cascade means building a new vector of its sections first, and a fixture file passes through a stream buffer before it is copied again into the returned string. Please let the tests measure part of a cascade without copying sections, and load a fixture straight into the string that is returned. The existing checks, their tolerances and the empty result for a fixture that cannot be opened must stay as they are.

GainDb takes a `const std::vector<ConvertedStage>&`. That costs nothing when a test passes the whole cascade, but it forces a copy as soon as a test wants only some of the sections. The shelf and combo test builds two such vectors, `lr` and `bw`, from iterator ranges. The two-way fixture test builds two more as temporaries, written as braced iterator pairs inside the arguments of EXPECT_NEAR. Each of them allocates on the heap and copies every section in its range, and GainDb then only reads them.

Fixture has a similar problem with bytes. It inserts `in.rdbuf()` into a `std::stringstream`, whose buffer grows as the file arrives, and then returns `s.str()`, which copies the whole content once more. The text exists twice for a moment, although the test wants a single string.

For GainDb I change the parameter to `std::span<const ConvertedStage>`. The project already uses this type in CoefficientFormat.h, where WriteCoefficientText takes its stages the same way, so it brings in no new idea and no newer language version. A const vector converts to it implicitly, so calls that pass a whole cascade compile as written. Callers that want a part take `first` or `subspan` of a view, which amounts to a pointer and a length. The alternative of keeping the vector and adding a start index and a count would put two extra arguments on a function that already takes two plain doubles, and they would be easy to mix up.

The woofer check shows the difference with numbers. Its cascade is expected to have 1 + 4 + 2 = 7 sections. Under the present lines the right-hand side copies section 0 into one vector and sections 2 to 6 into another, which makes six copied sections and two allocations for a single comparison. Under the new lines `sections.first(1)` and `sections.subspan(2)` refer to the same six sections where they already are, and nothing is allocated for them. The terms are still added in the same order, -6.8 first, then the gain of the leading section, then the gain of the rest.

It is tempting to go further there and measure section 1 alone against -6.8 dB, since that is what the equation says. It would evaluate one section instead of thirteen. I decide against it because it is a slightly weaker check. If another section held a NaN coefficient, both sides of the present equation would be NaN and EXPECT_NEAR would fail, whereas a check of section 1 alone would pass. Saving a few complex multiplications is not worth losing that.

I also leave the arithmetic inside GainDb alone. Regrouping its products could save a multiplication per section, but it could shift the last bits of the result. The woofer comparison has a tolerance of 1e-9 at 42.5 Hz with a rate of 48000 Hz, where the terms of a section's polynomials nearly cancel and rounding errors are magnified. Changing only how the sections are passed keeps that risk out.

In the shelf and combo test the five sections are one for the shelf, two for the Butterworth and two for the Linkwitz-Riley. The present `lr` copies the sections from index 3 to the end and `bw` copies those at indices 1 and 2. With one view of `r.coeff.stages`, `subspan(3)` and `subspan(1, 2)` select the same ranges. The ASSERT_EQ on the size comes before both, so the offsets are in range whenever those lines run. Two comments speak of iterator offsets or of `begin + 1` and `begin + 2`, and both need new wording, because no iterators remain at those places.

A view must not outlive the vector it looks at. Both results, `r` and `woofer`, are const locals that live to the end of their test, so the views stay valid and nothing can resize the vectors underneath them. In the woofer test the size check is an EXPECT_EQ and does not stop the test, so `subspan(2)` relies on at least two sections being there. The present `begin() + 2` has exactly the same precondition.

For Fixture I open the file with `std::ios::ate` as well, so that `tellg()` gives its length at once. I then size the string and fill it with one `read`. An iterator pair over the stream would be shorter, but it works character by character and makes the string grow as it goes. A file that cannot be opened is the important edge case. Today the insertion yields no characters and `str()` returns an empty string. In the new code `tellg()` returns -1 on the failed stream, and the function returns an empty string before that -1 could become a huge size. An empty file has length 0 and gives an empty string either way.

Binary mode stays, so the length counts the same bytes that `read` delivers. I still shrink the string to `gcount()`, because a short read would otherwise leave zero bytes at the end and a parser might then complain about something that is not in the file. The `<sstream>` include gives way to `<span>`, as Fixture is probably the only user of a string stream here. No new test is needed: the existing gain and fixture checks exercise both helpers, and they should pass with their expected values and tolerances untouched.

@@ -13,7 +13,7 @@
 #include <complex>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +39,9 @@
     return out;
 }
 
-// The cascade's gain in dB at f Hz, from the doubles.
-double GainDb(const std::vector<ConvertedStage>& stages, double f, double fs) {
+// The cascade's gain in dB at f Hz, from the doubles. The sections are only viewed, so a test can
+// measure a part of a cascade, taken with first or subspan, without copying any of them.
+double GainDb(std::span<const ConvertedStage> stages, double f, double fs) {
     // One sample of delay at f, as a point on the unit circle: 1000 Hz at 48000 Hz turns it by
     // -2π/48, which is -7.5 degrees. At 0 Hz it is exactly 1, so the result is then the DC gain
     // whatever fs is.
@@ -59,15 +60,23 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Binary mode keeps the bytes as they are on disk, line ends included. A file that cannot be
-// opened yields an empty string, not an error, so it shows up as a failed check in the calling
-// test.
+// Binary mode keeps the bytes as they are on disk, line ends included. The file is opened at its
+// end, where the position is its length, so one read fills the string that is returned. A file
+// that cannot be opened yields an empty string, not an error, so it shows up as a failed check in
+// the calling test.
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(KESTRIN_SOURCE_DIR) + "/tests/fixtures/coeff/" + name,
-                     std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg(); // -1 when the file did not open
+    if (length < 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that stops short must not leave zero bytes at the end of the text.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Filters used by the pipeline cases below: values exact in binary, so what each channel
@@ -433,8 +442,8 @@
         {});
     ASSERT_TRUE(r.coeff.Ok()) << r.coeff.reason;
     // One section for the shelf, two for the third-order Butterworth (a first-order and a
-    // second-order part) and two for the fourth-order Linkwitz-Riley. The iterator offsets 1 and 3
-    // below depend on these counts.
+    // second-order part) and two for the fourth-order Linkwitz-Riley. The offsets 1 and 3 of the
+    // views below depend on these counts.
     ASSERT_EQ(r.coeff.stages.size(), 1u + 2u + 2u);
     // The field fs is not set, so the comparison holds only while its default equals the 48000 Hz
     // in the YAML.
@@ -445,11 +454,12 @@
     s1.widthKind = WidthKind::Slope;
     s1.width = 1.0; // 12 dB per octave
     EXPECT_EQ(r.coeff.stages[0].exact.b1, DesignCookbook(s1).section->b1);
-    const std::vector<ConvertedStage> lr(r.coeff.stages.begin() + 3, r.coeff.stages.end());
+    const std::span<const ConvertedStage> sections(r.coeff.stages);
+    const std::span<const ConvertedStage> lr = sections.subspan(3);
     // A fourth-order Linkwitz-Riley is two second-order Butterworth filters in series, each
     // -3.0103 dB at the corner, hence -6.0206 dB.
     EXPECT_NEAR(GainDb(lr, 2000.0, 48000.0), -6.0206, 1e-3); // LR: -6 dB at the crossover
-    const std::vector<ConvertedStage> bw(r.coeff.stages.begin() + 1, r.coeff.stages.begin() + 3);
+    const std::span<const ConvertedStage> bw = sections.subspan(1, 2);
     EXPECT_NEAR(GainDb(bw, 50.0, 48000.0), -3.0103, 1e-3); // Butterworth: -3 dB
     // 5 Hz is one decade below the 50 Hz corner, and a third-order slope falls by 3 · 20 = 60 dB
     // per decade.
@@ -477,15 +487,14 @@
     ASSERT_TRUE(woofer.coeff.Ok()) << woofer.coeff.reason;
     EXPECT_EQ(woofer.coeff.stages.size(), 1u + 4u + 2u);
     EXPECT_EQ(woofer.rate, 48000.0);
-    // Section 1 is left out of the right-hand side, between the range that ends at begin + 1 and
-    // the one that starts at begin + 2. The equation thus says that this section alone gives -6.8
-    // dB at 42.5 Hz, while the others may have gain of their own there.
-    EXPECT_NEAR(
-        GainDb(woofer.coeff.stages, 42.5, 48000.0),
-        -6.8 +
-            GainDb({woofer.coeff.stages.begin(), woofer.coeff.stages.begin() + 1}, 42.5, 48000.0) +
-            GainDb({woofer.coeff.stages.begin() + 2, woofer.coeff.stages.end()}, 42.5, 48000.0),
-        1e-9);
+    // Section 1 is left out of the right-hand side, between the view of the first section and the
+    // one that starts at index 2. The equation thus says that this section alone gives -6.8 dB at
+    // 42.5 Hz, while the others may have gain of their own there.
+    const std::span<const ConvertedStage> sections(woofer.coeff.stages);
+    EXPECT_NEAR(GainDb(sections, 42.5, 48000.0),
+                -6.8 + GainDb(sections.first(1), 42.5, 48000.0) +
+                    GainDb(sections.subspan(2), 42.5, 48000.0),
+                1e-9);
     // The tweeter on channel 3: the mixer's -2.5 dB from input 1, the inverted -1 dB trim
     // (a negative gain), the bypassed delay left out.
     const CamillaDspResult tweeter = ParseCamillaDsp(text, Channel(3));
